Finding where a chunk can be cut costs more than it should for two codes. For SJIS, the search walks the chunk from its first byte, although the answer depends only on the bytes near its end. For JIS, the complete boundary state, strings included, is copied after every character, just in case the chunk ends inside the next one. This runs on every chunk that a reader takes in. Make both searches cheap on long chunks. The lengths returned, the designation reported and the way the next chunk continues must stay exactly as they are.

This code answers one question for a reader that is fed in chunks: how many of the bytes held so far are whole characters. `QnFilteringReader` asks it with everything it holds unless the text is final, so the cost is paid again for each chunk. The results look right to me for SJIS and JIS. What I want to change is the work done to reach them.

`WholeLengthSJIS` starts at index 0 and steps over one or two bytes at a time until it reaches `size`. The only outcome that differs from `size` is a lead byte in the last position with nothing after it. So the loop decodes the whole chunk to learn one fact about its last byte, namely whether that byte is a lead or the trail of the byte before it.

That fact can be found from the end. A byte that `IsSJISLead` rejects always has a boundary after it. Either it is a valid trail byte and completes a pair, or it is read as a character of its own, because the present loop advances by only 1 when the trail is invalid. It is therefore enough to go back over the lead bytes at the end of the chunk and stop at the first byte that is not one, or at the start, which is a boundary by contract.

Inside that final run the arithmetic is simple. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, and both lie inside the trail range 0x40 to 0xFC without touching 0x7F. Every lead byte in the run therefore accepts the next one as its trail, so they pair up from the boundary where the run starts. An even count leaves nothing over, and an odd count leaves exactly the last byte cut off. The result is `size - leads % 2`, and `IsSJISTrail` has no further use because the validity of a trail no longer affects the answer.

Take the SJIS bytes 0x82 0xA0 0x83. At present the loop takes 0x82 0xA0 as a pair, finds 0x83 in the last position and returns 2. Counting from the end gives one lead byte, since 0xA0 is not a lead, and 3 minus 1 is again 2. For 0x41 0x83 0x83 the present loop takes 0x41 alone and then the pair, so it returns 3, while the new count is two leads and the result is also 3. An invalid trail behaves the same way: 0x83 0x20 0x83 gives 2 in both cases, because 0x20 ends a character whichever way it is read.

JIS cannot be answered from the end in this way, because the meaning of a byte depends on the set designated earlier, and that state has to survive into the next chunk. A forward pass remains necessary. What is not necessary is `saved = *this`, which runs each time `StepJIS` reports a boundary. It copies the whole object, including the two strings `jisEscape_` and `jisDesignation_`. On a chunk of 4096 plain ASCII letters that happens 4096 times, and the final `*this = saved` then restores a state that never changed.

The copy exists so that the follower can go back when the bytes end inside a character, but the state at the last boundary can be derived from the state at the end. If the bytes stop after the first byte of a pair, `jisState_` is `PairSecond` and the boundary state was `PairFirst`. If they stop inside an escape sequence, the boundary state is the set that was in use before it, which is `jisFallback_`. In both cases clearing `jisEscape_` completes the return. `jisDesignation_` needs no restoring, provided that `StepJIS` changes it only on steps that return true. `enter` does return true, and the control byte handling further down has to be checked for the same property.

This relies on `jisFallback_` being set from `jisState_` when the ESC byte arrives. That is probably so, since an unknown sequence already goes back through `enter(jisFallback_)`, but I have to check it before relying on it. The awkward case is a pair whose first byte is followed by ESC. `StepJIS` sets `PairFirst` before it looks at the ESC, so the fallback should then be `PairFirst`, which is also the state at the boundary before the orphaned first byte. The returned length still excludes both bytes, as it does today.

I considered keeping the copy and making it only when a step returns false. In two-byte text that would still mean one copy for every pair, which is the usual case for JIS, so it would help ASCII and little else. Deriving the state removes the copy altogether and takes only a few lines at the end of `WholeLengthJIS`.

With the copy gone, most of the remaining JIS work is calling `StepJIS` for bytes that cannot change anything. From a boundary in a single-byte set, a byte that is not a control leaves the state alone. In the two-byte set, two graphic bytes in a row bring it back to `PairFirst`. `PlainJISRun` passes over such runs in a tight loop, and `StepJIS` handles whatever stops the run until the next boundary. ESC is 0x1B and so counts as a control, which means that no run can pass over the start of a designation. The run and `StepJIS` must agree on which bytes are controls and which are graphic, so both now ask `IsJISControl` and `IsJISGraphic`, which mask to the low seven bits themselves.

For a JIS example, start in ASCII with ESC, `$`, `B`, 0x24, 0x22, 0x24. The present loop finds boundaries after 3 and 5 bytes, copies the state at each, and returns 5 with the two-byte set restored. The new loop finds an empty run before ESC and steps through the three bytes of the sequence. It then passes over the pair 0x24 0x22 as a run and steps the last 0x24 into `PairSecond`. It returns 5, turns `PairSecond` back into `PairFirst`, and the designation is still ESC `$` `B`.

`StepJIS` has a related awkwardness that I want to settle at the same time. Both places that meet an unknown sequence save `jisDesignation_` in `kept`, call `enter`, which overwrites it, and then put it back. The intent is simply to return to the earlier set without touching the designation, which is the same return that the end of a chunk needs. A small `stay` lambda next to `enter` says this directly: it sets `jisState_` to `jisFallback_`, clears `jisEscape_` and returns true. The designation is never overwritten, so nothing has to be saved.

The outer loop in `WholeLengthJIS` also has to hold up at its limits. With a size of 0 it does not run at all, so `whole` equals `size` and the state is left untouched. If a run reaches the end of the chunk, the inner loop takes no step, and `whole` has already been moved to `size`. Rolling back happens only when `whole` is less than `size`, which means that the last step returned false. Progress is certain, because whenever bytes remain after a run, at least one of them is stepped.

Tests should pin down equivalence rather than speed. The EUC test already compares `WholeLength` with a reference that scans from the start, and the same approach suits SJIS, with short sequences drawn from lead bytes, trail bytes below 0x80, 0x7F, 0xA0 and 0xFD. For JIS I would cut a text with several designations, an unknown sequence and a first byte followed by ESC at every position. After feeding the held bytes together with the rest, the total length and `Designation()` should match those of an uncut pass. Bytes with the high bit set belong in that text too, because they are read by their low seven bits.

@@ -8,8 +8,23 @@
 namespace {
 
 bool IsSJISLead(uint8_t byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
-bool IsSJISTrail(uint8_t byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
 bool IsEUCByte(uint8_t byte) { return byte >= 0xA1 && byte <= 0xFE; }
+
+// JIS bytes are judged by their low seven bits, as the decoder reads them.
+bool IsJISControl(uint8_t raw) { return (raw & 0x7F) < 0x20 || (raw & 0x7F) == 0x7F; }
+bool IsJISGraphic(uint8_t raw) { return (raw & 0x7F) > 0x20 && (raw & 0x7F) < 0x7F; }
+
+// The length of the run of whole JIS characters at the start of bytes that leaves the state as it
+// is: graphic pairs in a two-byte set, anything but control bytes (ESC is one) in the others.
+size_t PlainJISRun(const uint8_t* bytes, size_t size, bool pairs) {
+  size_t at = 0;
+  if (pairs) {
+    while (size - at >= 2 && IsJISGraphic(bytes[at]) && IsJISGraphic(bytes[at + 1])) at += 2;
+  } else {
+    while (at < size && !IsJISControl(bytes[at])) ++at;
+  }
+  return at;
+}
 
 // The length a UTF-8 lead byte announces, read as the converter reads it: by its leading one
 // bits, up to eight; 1 for a byte that starts no longer sequence.
@@ -34,20 +49,14 @@
   }
 }
 
-// A lead byte takes the next byte only when that is a valid trail byte: the decoder reads an
-// invalid one again as a character of its own, and no lead byte is an invalid trail byte.
+// A boundary follows every byte that is not a lead byte: it is the trail byte of a pair, or the
+// decoder reads it as a character of its own. Every lead byte is also a valid trail byte, so the
+// lead bytes at the end pair up from the last such boundary, and of an odd number the last one
+// is cut off.
 size_t TCharacterBoundary::WholeLengthSJIS(const uint8_t* bytes, size_t size) const {
-  size_t at = 0;
-  while (at < size) {
-    if (!IsSJISLead(bytes[at])) {
-      ++at;
-    } else if (at + 1 == size) {
-      return at;
-    } else {
-      at += IsSJISTrail(bytes[at + 1]) ? 2 : 1;
-    }
-  }
-  return at;
+  size_t leads = 0;
+  while (leads < size && IsSJISLead(bytes[size - 1 - leads])) ++leads;
+  return size - leads % 2;
 }
 
 // 0x8E starts a half-width katakana pair, 0x8F a three-byte supplementary character, 0xA1-0xFE
@@ -91,16 +100,23 @@
 }
 
 size_t TCharacterBoundary::WholeLengthJIS(const uint8_t* bytes, size_t size) {
-  // The state at the last boundary, to go back to when the bytes end inside a character.
   size_t whole = 0;
-  TCharacterBoundary saved = *this;
-  for (size_t at = 0; at < size; ++at) {
-    if (StepJIS(bytes[at])) {
-      whole = at + 1;
-      saved = *this;
-    }
-  }
-  *this = saved;
+  size_t at = 0;
+  // Each round starts at a boundary: it passes over the plain run there, then follows the bytes
+  // after the run one by one up to the next boundary.
+  while (at < size) {
+    at += PlainJISRun(bytes + at, size - at, jisState_ == PairFirst);
+    whole = at;
+    bool ended = false;
+    while (at < size && !ended) ended = StepJIS(bytes[at++]);
+    if (ended) whole = at;
+  }
+  // The bytes end inside a character or an escape sequence: back to the state at the last
+  // boundary. The designation changes only where a character or sequence ends, so it still holds.
+  if (whole < size) {
+    jisState_ = jisState_ == PairSecond ? PairFirst : jisFallback_;
+    jisEscape_.clear();
+  }
   return whole;
 }
 
@@ -108,12 +124,19 @@
 // and an escape sequence designates the set the following bytes belong to.
 bool TCharacterBoundary::StepJIS(uint8_t raw) {
   const auto byte = static_cast<uint8_t>(raw & 0x7F);
-  const bool control = byte < 0x20 || byte == 0x7F;
-  const bool graphic = byte > 0x20 && byte < 0x7F;
+  const bool control = IsJISControl(raw);
+  const bool graphic = IsJISGraphic(raw);
   const auto other = [](uint8_t b) { return (b >= 0x29 && b <= 0x2B) || (b >= 0x2D && b <= 0x2F); };
+  // The sequence ends and designates a set.
   const auto enter = [&](TJisState set) {
     jisState_ = set;
     jisDesignation_ = jisEscape_;
+    jisEscape_.clear();
+    return true;
+  };
+  // Not a sequence the decoder knows: it stays in the set it was in, designated as before.
+  const auto stay = [&] {
+    jisState_ = jisFallback_;
     jisEscape_.clear();
     return true;
   };
@@ -147,11 +170,7 @@
       } else if (other(byte)) {
         jisState_ = OtherDesignation;
       } else {
-        // Not a sequence the decoder knows: it stays in the set it was in.
-        const std::string kept = jisDesignation_;
-        enter(jisFallback_);
-        jisDesignation_ = kept;
-        return true;
+        return stay();
       }
       return false;
     case EscapeDollar:
@@ -175,10 +194,7 @@
     default:
       break;
   }
-  const std::string kept = jisDesignation_;
-  enter(jisFallback_);
-  jisDesignation_ = kept;
-  return true;
+  return stay();
 }
 
 }  // namespace qm
